When the test that runs every command's example stops early, because an assertion fails or something throws, the process stays inside the temporary copy of the example data and that copy stays on disk. Later tests in the same process then start in the wrong folder. The examples also share the setting that reads NaN as missing, because only the decimal separator is put back between them. The copy should be left and removed however the test ends, each example should start from the same number settings, and a test should pin down the folder cleanup.

The test that runs the examples makes a folder named after the process id under the temporary directory, copies the example files into it, remembers the current folder in `old` and changes into the copy. Going back to `old` and deleting the copy are the last two statements of the test body. That works only when control reaches them.

Several things can prevent that. `ASSERT_GE` and `ASSERT_EQ` sit inside the loop, and a failed `ASSERT_` returns from the test function at once. Take an example that consists only of `morvex2-cli`: `Words` gives one word, `ASSERT_GE(words.size(), 2u)` fails, and the function returns. With process id 4321 and `/tmp` as the temporary directory, the process is then still in `/tmp/morvex-cli-help-4321`, and the folder stays on disk with its files.

An exception from a filesystem call or from a command has the same effect, since it also skips the last two statements. The folder left behind is untidy, but the wrong current folder is worse. Any later test in the same process that opens a relative path would look in the copy, so one genuine failure could produce others that have nothing to do with it.

The number settings have a related weakness. The loop calls `SetDecimalSeparator('.')` after each example, because `--decimal` changes the separator for the whole process. The early return skips that call too. The commands also know `--nan-missing`, which makes coordinates written NaN or NA count as missing landmarks, and this is another process-wide setting. Nothing in the loop puts it back, so an example using that option would probably let the next example accept a file it should refuse.

Both problems call for cleanup tied to scope, not to reaching the end of the function. The program already does this for numbers: `TDecimalScope` and `TNanMissingScope` save the present value, set another and restore the saved one on destruction. I declare one of each at the top of the loop body, with a period and with NaN reading off. Suppose the settings are a period and off, and one example switches the separator to a comma and NaN reading on. Today the next example gets a period but still has NaN reading on; with the scopes it gets a period and off.

There is a small difference at the end of the loop. The present code always leaves a period behind, whereas the scopes leave whatever was in force before. I prefer that, because a test should hand back the state it found. Inside the loop every example still starts with a period, including the first one, which so far takes whatever separator it finds.

For the folder I add a small class, `TExampleFolder`, in the same style. A GoogleTest fixture with `TearDown` would also clean up after a failed assertion, but `TEST` and `TEST_F` cannot share one suite name. I would have to convert the other `CliHelp` tests or move this one to another suite, which would change the name people filter by. A local object leaves the test names alone.

The constructor only remembers the current folder, then clears and creates the folder for the copy. Copying the files and changing into the folder happen in a separate `Enter` call, because C++ does not run the destructor of an object whose constructor throws. If copying stops halfway through, the object already exists and its partly filled folder is still removed. `Enter` copies before it changes folder, as the present code does, so `MORVEX_EXAMPLES_DIR` would still resolve correctly if it were a relative path.

The destructor first goes back to the old folder and then deletes the copy, since some systems refuse to delete the current folder of a running process. It uses the `std::error_code` overloads, because a destructor that throws while another exception is being handled would terminate the whole test program. The price is that a failed deletion is no longer reported by the examples test itself, so something else has to check that the deletion works.

That check is a test of its own. It enters the copy, confirms with `fs::equivalent` that this is the current folder and that the folder is not empty, and writes an extra file through a relative name, as an example would. After the scope ends, it expects the previous current folder and no copy on disk. I use `fs::equivalent` because the temporary directory may be a symbolic link, in which case `fs::current_path()` can spell the same folder differently. The test uses a plain block instead of a failing assertion, because a deliberate failure would mark the run as failed, and leaving a scope runs the same destructor either way.

The existing checks stay as strict as they are. Both assertions on the words remain fatal, and the expectations that `specimens.mxt` and `outlines.txt` exist still run before the folder disappears, because `folder` lives until the end of the test body. `dir` becomes a reference to the folder's path, so those two lines do not change. The includes gain `<fstream>` for the extra file, `<system_error>` for the error code and `<unistd.h>` for `getpid`, which should not depend on another header bringing it in.

@@ -1,11 +1,14 @@
 // Each command's help lists every option of its usage line, and its example runs as printed
-// on a copy of the example data.
+// on a copy of the example data, which is removed again also when a check fails.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Commands.h"
 
@@ -21,6 +24,39 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// A folder for a copy of the example data. Its end goes back to the folder the process was in
+// and removes the copy, also when a failed ASSERT_ or an exception ends the test early.
+class TExampleFolder {
+ public:
+  TExampleFolder()
+      : FOld(fs::current_path()),
+        FDir(fs::temp_directory_path() / ("morvex-cli-help-" + std::to_string(::getpid()))) {
+    fs::remove_all(FDir);
+    fs::create_directories(FDir);
+  }
+  // Errors are dropped: throwing here while an exception is on its way would end the program.
+  ~TExampleFolder() {
+    std::error_code ec;
+    fs::current_path(FOld, ec);
+    fs::remove_all(FDir, ec);
+  }
+  TExampleFolder(const TExampleFolder&) = delete;
+  TExampleFolder& operator=(const TExampleFolder&) = delete;
+
+  const fs::path& Dir() const { return FDir; }
+  // Copies the example files and makes the copy the current folder. Not part of the
+  // constructor, so that the destructor still runs when copying fails halfway.
+  void Enter() {
+    for (const auto& e : fs::directory_iterator(MORVEX_EXAMPLES_DIR))
+      if (e.is_regular_file()) fs::copy_file(e.path(), FDir / e.path().filename());
+    fs::current_path(FDir);
+  }
+
+ private:
+  fs::path FOld;
+  fs::path FDir;
+};
 
 TEST(CliHelp, EveryCommandListsEachOptionOfItsUsageWithAnExample) {
   // Matches only long options: "--decimal=.|," yields "--decimal", while short options such as
@@ -56,17 +92,16 @@
 }
 
 TEST(CliHelp, EveryExampleRunsOnTheExampleData) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("morvex-cli-help-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& e : fs::directory_iterator(MORVEX_EXAMPLES_DIR))
-    if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-  const fs::path old = fs::current_path();
+  TExampleFolder folder;
+  const fs::path& dir = folder.Dir();
   // Examples name their files without a folder, so they run inside the copy and any file they
   // write lands there, not in the example data.
-  fs::current_path(dir);
+  folder.Enter();
   for (const TCliCommand& c : CliCommands()) {
+    // --decimal and --nan-missing change settings of the whole process. Every example starts
+    // with periods and with NaN refused; the settings found here come back after it.
+    const TDecimalScope decimal('.');
+    const TNanMissingScope nanMissing(false);
     TCliArgs words = Words(c.Example);
     ASSERT_GE(words.size(), 2u);
     ASSERT_EQ(words[0], "morvex2-cli");
@@ -81,14 +116,9 @@
     } else {
       EXPECT_EQ(rc, 0) << c.Example << "\n" << err.str();
     }
-    // An example may pass --decimal, which changes the separator for the whole process; resetting
-    // it here lets the next example read periods again.
-    SetDecimalSeparator('.');
   }
   EXPECT_TRUE(fs::exists(dir / "specimens.mxt"));
   EXPECT_TRUE(fs::exists(dir / "outlines.txt"));
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 TEST(CliHelp, VersionPrintsTheProgramVersion) {
@@ -97,4 +127,21 @@
   EXPECT_EQ(out.str(), "morvex2-cli 2.32\n");
 }
 
+TEST(CliHelp, TheExampleFolderIsLeftAndRemovedWhenItsScopeEnds) {
+  const fs::path old = fs::current_path();
+  fs::path dir;
+  {
+    TExampleFolder folder;
+    folder.Enter();
+    dir = folder.Dir();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    EXPECT_FALSE(fs::is_empty(dir));
+    // A file written by a relative name, as the examples write theirs, goes with the folder.
+    std::ofstream("left-behind.txt") << "text\n";
+    EXPECT_TRUE(fs::exists(dir / "left-behind.txt"));
+  }
+  EXPECT_EQ(fs::current_path(), old);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
